On the sub-contractor's invoice screen the total box shows one figure and nothing about how it comes about. A clerk comparing it with the sub-contractor's paper bill must work out by hand what each goods received note and each charge adds. When the total cannot be worked out, the box just goes blank without a reason. While lines are shown, hovering over the total box, or pressing F2 in it, should show what makes up the total, say why there is none, and point out a cess left uncounted or a box that differs from the current figures. Saved figures must not change.

The total box is the end point of this screen, yet it gives the clerk a single number. computeTotal() takes entry().input(), passes it to ComputeJobInvoiceTotal, and, as its comment says, blanks the box when the figures can't be worked out. Both outcomes are correct, but neither explains itself. A clerk whose total differs from the paper bill by a few rupees has to redo the tax arithmetic, and a clerk facing a blank box has to guess which rate or charge is at fault.

The cesses make it worse. headerKey refuses a cess typed while Service Tax is not above 0, but that check runs only on a key pressed in a cess box. If the clerk types the cess first and then sets Service Tax to 0, the cess stays in its box. I know from the entry's declaration that a cess counts only with a service tax, so the screen then shows a charge that plays no part in the total. A make-up of the total is the natural place to say so.

My first thought is to set a tool tip on the box whenever computeTotal() runs. That goes stale: a header read for a note puts its stored total into the box directly, without going through computeTotal(), so a tip stored earlier would describe another invoice. I prefer to build the text at the moment it is asked for. eventFilter already passes txtTotVal to watchEvents, which handles the double click there, so the filter sees the events of that box, and a QEvent::ToolTip arriving there can be answered on the spot.

Hovering alone is not enough on a screen worked mainly by keys, where the Enter order ends at txtTotVal. F2 in that box therefore shows the same text just below it. Today F2 has no effect in headerKey: it is not Enter, so the function returns false. I limit the key to txtTotVal, so F2 in any other box keeps that path. It still has to be checked that no main-window shortcut claims F2 first.

For the amounts, the obvious route is to repeat the tax formula beside the box. I don't want that, because a second copy of the formula would sooner or later disagree with the one behind the total. The safer way is to let ComputeJobInvoiceTotal do all the arithmetic. I copy the entry, clear its lines, set its charges to 0 and switch its rounding off, then put the parts back one at a time. What each part contributes is the difference between two consecutive totals.

This has a useful consequence. Each intermediate total is taken through money(), so the differences are exact to the paisa, and added together they come to the last intermediate total. That one is computed from the same lines and charges as the full entry. The make-up therefore adds up to the total it prints, however the percentages build on one another and in whatever order the charges are put back; the fixed order of the boxes only settles how much falls to each charge. A VAT levied on value plus P&F is measured with the P&F already in.

The lines go back note by note, because a sub-contractor's bill can cover several goods received notes and the clerk checks it against those papers. dcIds() gives each note once, in the order of its first line. Entry lines and m_rows are in the same order, so the index of a row picks its entry line, and I don't need to rely on the names of the entry line's members.

Take one note 412 with a single line of 10 pieces at 100 without discount, and Other Charges of 50. Assuming other charges are simply added, the box shows 1050.00 today, and hovering gives no breakdown. With the new handling the same box answers with "Note 412: 1000.00", "Other Charges: 50.00" and "Total: 1050.00" on separate lines. If the screen rounds off, a "Rounding" line precedes the total, even when it is 0.00. If that invoice also has 2 in the cess box and 0 in Service Tax, the text includes "Cess on Service Tax: not counted without a Service Tax". Charges that are empty or 0 are left out, so the text stays short.

Now take the same line with a rate of 10000000000000. Decimal holds whole numbers only up to 9,223,372,036,854, so this rate is out of range and the total is blank. Today the clerk sees only the blank box. With the change the text begins "No total. Note 412, line 1, rate:", assuming the line is number 1 on its note, and continues with the sentence that Decimal::refusal() supplies. The lines are searched first, rate before discount, then the charges. A cess that does not count is passed over there, since it cannot be what spoils the total.

Some failures have no single culprit: a quantity and a rate can each be valid while their product leaves the range. For those I give a general sentence saying that no total can be worked out from these lines and charges together. Naming one box there would send the clerk to a figure that may be perfectly right.

The box can also disagree with the current figures, for instance when a stored total was read with the invoice or the clerk typed over the box. The make-up is always computed from the lines and charges as they stand, so without a remark it would silently contradict the number under the pointer. I compare the box's text with the computed total as decimals, so "1050" and "1050.00" count as equal. When they differ, the text says what the box shows, or that it is empty, and that a double click works the total out again, which the box already supports.

With no lines shown there is nothing to break down, and the helper returns an empty text. In that case neither the hover nor F2 is consumed: the event continues along the path it takes today. This also keeps an empty tip from being shown on a new invoice before any note is chosen.

Nothing here writes to the entry, the grid or a box. The parts are computed on a copy, and showing a tool tip opens no message box, so no question waits for an answer and a save cannot be held up. The helpers are local to this file and use the screen's public controls, with m_rows passed in because it is private. The comment in eventFilter that says all other events go on to watchEvents has to change too, since a handled tool tip request now ends there as well.

A test should pin the make-up through QToolTip::text() after pressing F2 in txtTotVal with lines on the grid: one amount per note, the non-zero charges, and a total equal to what computeTotal() puts in the box. Further cases worth having are a cess with Service Tax at 0, a rate beyond the range naming its note and line, a total typed over by hand, and an empty grid where F2 shows nothing. It should also check that txtTotVal's text and entry() are the same before and after, because the explanation must never alter what is saved.

@@ -1,5 +1,5 @@
-// The sub-contractor's invoice screen's lines, total, keys, checks, writes and
-// credit note.
+// The sub-contractor's invoice screen's lines, total and its make-up, keys, checks,
+// writes and credit note.
 #include "subcontract/screens/frminvoicesc.h"
 
 #include "core/platform/appstate.h"
@@ -16,11 +16,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velto {
 
@@ -74,7 +77,8 @@
 
 // The figures come from the same entry() that a save writes, so the total shown and the entry
 // saved start from the same boxes and lines. If they can't be worked out the box is blanked, so
-// that an old total does not stay beside new charges.
+// that an old total does not stay beside new charges; the make-up of the total (totalMakeUp)
+// then tells the reason.
 void frmInvoiceSC::computeTotal()
 {
     const JobInvoiceFigures f = ComputeJobInvoiceTotal(entry().input());
@@ -84,6 +88,131 @@
     txtTotVal->setText(f.isValid() ? f.total.toString(2) : QString());
     m_filling = false;
 }
+
+// ---- the make-up of the total ----------------------------------------------------------
+
+namespace {
+
+// A charge or tax rate of the entry, as the make-up names it.
+struct MakeUpCharge {
+    QString SubConInvoiceEntry::*text;
+    QString label;
+    bool onServiceTax = false; // a cess: counts only with a service tax
+};
+
+// In the order of the boxes, so that each charge is measured with those before it in.
+const QList<MakeUpCharge>& makeUpCharges()
+{
+    static const QList<MakeUpCharge> charges{
+        {&SubConInvoiceEntry::packForward, QStringLiteral("P&F")},
+        {&SubConInvoiceEntry::vat, QStringLiteral("VAT")},
+        {&SubConInvoiceEntry::serviceTax, QStringLiteral("Service Tax")},
+        {&SubConInvoiceEntry::cess, QStringLiteral("Cess on Service Tax"), true},
+        {&SubConInvoiceEntry::higherCess, QStringLiteral("Higher Cess on Service Tax"), true},
+        {&SubConInvoiceEntry::otherCharges, QStringLiteral("Other Charges")},
+    };
+    return charges;
+}
+
+bool chargeCounts(const MakeUpCharge& c, const SubConInvoiceEntry& e)
+{
+    return !c.onServiceTax || parseNumber(e.serviceTax) > Decimal();
+}
+
+// Why there is no total: the first rate, discount or charge that is no usable number. Figures
+// that are each valid can still leave the range together; no single one is named then.
+QString whyNoTotal(const SubConInvoiceEntry& e, const FlexGrid& grid, const QList<SubConInvoiceRow>& rows)
+{
+    const auto told = [](const QString& what, const QString& refusal) {
+        return QStringLiteral("No total. %1: %2").arg(what, refusal);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = grid.firstDataRow() + i;
+        const QString line = QStringLiteral("Note %1, line %2").arg(rows[i].dcNo, QString::number(rows[i].slNo));
+        const QString rate = Decimal::fromVariant(grid.TextMatrix(r, jobinvoice::ColRate)).refusal();
+        if (!rate.isEmpty())
+            return told(line + QStringLiteral(", rate"), rate);
+        const QString discount = Decimal::fromVariant(grid.TextMatrix(r, jobinvoice::ColDisc)).refusal();
+        if (!discount.isEmpty())
+            return told(line + QStringLiteral(", discount"), discount);
+    }
+    for (const MakeUpCharge& c : makeUpCharges()) {
+        const QString refusal = Decimal::fromVariant(e.*c.text).refusal();
+        if (chargeCounts(c, e) && !refusal.isEmpty())
+            return told(c.label, refusal);
+    }
+    return QStringLiteral("No total can be worked out from these lines and charges together.");
+}
+
+// What each note and each charge adds to the total, a line of text for each; empty without
+// lines. The parts are put back into a bare copy of the entry one by one, and each adds the
+// difference between two totals, so the tax rules stay in ComputeJobInvoiceTotal alone.
+QString totalMakeUp(const SubConInvoiceEntry& e, const FlexGrid& grid, const QList<SubConInvoiceRow>& rows,
+                    const QString& shownTotal)
+{
+    if (rows.isEmpty())
+        return QString();
+    const JobInvoiceFigures whole = ComputeJobInvoiceTotal(e.input());
+    if (!whole.isValid())
+        return whyNoTotal(e, grid, rows);
+
+    SubConInvoiceEntry part = e;
+    part.lines.clear();
+    part.roundOff = false;
+    for (const MakeUpCharge& c : makeUpCharges())
+        part.*c.text = QStringLiteral("0");
+
+    QStringList out;
+    Decimal before;
+    const auto step = [&](const QString& label) {
+        const Decimal now = ComputeJobInvoiceTotal(part.input()).total.money();
+        out << QStringLiteral("%1: %2").arg(label, (now - before).toString(2));
+        before = now;
+    };
+    const QList<int> notes = e.dcIds();
+    for (int dcId : notes) {
+        QString dcNo;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].dcId == dcId) {
+                part.lines << e.lines[i];
+                dcNo = rows[i].dcNo;
+            }
+        }
+        step(QStringLiteral("Note %1").arg(dcNo));
+    }
+    for (const MakeUpCharge& c : makeUpCharges()) {
+        if (Decimal::fromVariant(e.*c.text).isZero())
+            continue;
+        part.*c.text = e.*c.text;
+        if (chargeCounts(c, e))
+            step(c.label);
+        else
+            out << QStringLiteral("%1: not counted without a Service Tax").arg(c.label);
+    }
+    if (e.roundOff) {
+        part.roundOff = true;
+        step(QStringLiteral("Rounding"));
+    }
+    out << QStringLiteral("Total: %1").arg(whole.total.toString(2));
+    // A stored or typed total can differ from what the lines and charges give now.
+    if (!(Decimal::fromVariant(shownTotal) == whole.total.money())) {
+        out << (shownTotal.isEmpty() ? QStringLiteral("The box is empty") : QStringLiteral("The box shows %1").arg(shownTotal))
+                   + QStringLiteral(": double-click it to work the total out again.");
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Shows the make-up at a point of the desktop; false when there are no lines to explain.
+bool showTotalMakeUp(const frmInvoiceSC& s, const QList<SubConInvoiceRow>& rows, const QPoint& at)
+{
+    const QString text = totalMakeUp(s.entry(), *s.msflex, rows, s.txtTotVal->text().trimmed());
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(at, text, s.txtTotVal);
+    return true;
+}
+
+} // namespace
 
 // ---- keys ----------------------------------------------------------------------------
 
@@ -103,6 +232,10 @@
         txtServTax->setFocus();
         return true;
     }
+    // F2 in the total box shows its make-up just below it, as hovering over the box does.
+    if (watched == txtTotVal && e->key() == Qt::Key_F2
+        && showTotalMakeUp(*this, m_rows, txtTotVal->mapToGlobal(QPoint(0, txtTotVal->height()))))
+        return true;
     if (!enter)
         return false;
     return jobinvoice::enterMoves({txtGO, [this] { lblGO_Click(); }, txtInvRem, msflex, txtInvNo, dtpInvDate, lstDcNo,
@@ -113,9 +246,14 @@
 
 bool frmInvoiceSC::eventFilter(QObject* watched, QEvent* e)
 {
-    // A key that headerKey has dealt with ends here; otherwise the box would also receive it. All
-    // other events go past watchEvents and on to the base filter.
+    // A key that headerKey has dealt with ends here; otherwise the box would also receive it. So
+    // does a tool tip asked for on the total box once the make-up is shown. All other events go
+    // past watchEvents and on to the base filter.
     if (e->type() == QEvent::KeyPress && headerKey(watched, static_cast<QKeyEvent*>(e)))
+        return true;
+    // The text is made when it is asked for, so it always fits the lines and charges on show.
+    if (e->type() == QEvent::ToolTip && watched == txtTotVal
+        && showTotalMakeUp(*this, m_rows, static_cast<QHelpEvent*>(e)->globalPos()))
         return true;
     jobinvoice::watchEvents({txtTotVal, [this] { computeTotal(); }, lstDcNo, txtInvRem, title()}, watched, e);
     return ScreenBase::eventFilter(watched, e);
